While the Windows task dialog reports an exception, only the window it belongs to stops taking input. The program's other open windows still accept clicks and keys, and without a parent none of them is held back. The user can thus keep working, or set off the same failure again, with the question unanswered. The program's windows that are visible when the dialog comes up should take no input until it is answered, and then be usable again. Windows that were already disabled must stay so, and focus should return to the program, not to another application.

The dialog is opened by one call, `taskDialog(&config, &pressed, nullptr, nullptr)`, and its modality comes entirely from `config.hwndParent`. That field holds the native handle of `parent->window()`, or `nullptr` where there is no parent. The system disables the owner for as long as a modal dialog runs, and it disables nothing else. No line around the call deals with the program's remaining windows.

The result is a dialog that looks modal but mostly is not. The task dialog runs its own message loop, and that loop dispatches messages to each window of the thread. A second top-level window or a floating panel therefore still gets its mouse and key messages, and the toolkit acts on them, because it has not been told that anything modal is open. This dialog asks for OK or Cancel after an exception, so it is a poor moment to let work go on elsewhere.

Two cases show the present behaviour. Suppose a main window M and a second window S are both visible and enabled, and `parent` is M. Then `hwndParent` is M's handle, M is disabled, and S goes on taking input. Suppose instead that `parent` is null with the same two windows. Then `hwndParent` is `nullptr`, and both M and S stay usable behind the dialog.

The caller in `exceptiondialog.cpp` uses the answer when there is one, and otherwise presumably shows the toolkit's dialog. That one is probably run as an application-modal dialog, which blocks the other windows. If so, the same report behaves differently depending on which dialog happens to show it, and closing that difference is a further reason for the change.

I want a small class, `OtherWindows`, that takes the owner's handle. Its `Block` calls `EnumThreadWindows` for the current thread, collects the windows to hold back, and disables them with `EnableWindow`. Its `Release` enables exactly those windows again. The thread is the right scope, because the toolkit creates its windows on the thread that runs the interface, and this function already uses a `QWidget` and so has to run there.

The other obvious route is to show an invisible application-modal widget of the toolkit around the call, so that the toolkit does the blocking. I decide against it. It would also block the owner, which the task dialog manages itself, and the moment of unblocking would depend on when that widget is hidden, which is after the task dialog has gone. Here that moment matters, and the callback gives me a precise place for it.

Which windows to collect needs care. The owner is left out, because the system disables it and enables it again on its own. If I disabled it first, the system would find it disabled and could leave it that way. Hidden windows are left out as well, since they take no input and some of them are helper windows of the toolkit. A minimised window still counts as visible, so it is blocked and cannot be restored into use.

Windows that are already disabled must not be collected either. Suppose the exception comes from a modal dialog D of the toolkit, D is the parent, and M behind it has already been disabled by the toolkit. If `Release` enabled M, the user could click past D once the report is closed. With the `IsWindowEnabled` check M never enters the list, so it is as disabled after the report as it was before.

The moment of release is the subtle part. If the windows stayed disabled until `taskDialog` returned, then in the case without an owner the dialog would vanish while every visible window of the program was disabled. Windows would then look for something else to activate and would probably pick another application. So the release has to happen while the dialog still exists. `Notified` already receives the notifications but acts only on `TDN_CREATED`; `TDN_BUTTON_CLICKED` arrives before the dialog closes. With `TDF_ALLOW_DIALOG_CANCELLATION`, Esc and the close box arrive as a click on `IDCANCEL`, so they take the same path as the buttons.

The callback still returns `S_OK` for both notifications, which for a click means that the dialog may close, so the answer does not change. The give-up path in the fitting code also goes through a click: it sends `TDM_CLICK_BUTTON` with `IDCANCEL` before the dialog is shown. The system notifies that click like the user's own, so the windows are released there too, before the function returns `std::nullopt` and another dialog takes over. The comment at that line should say so.

A failure of `taskDialog` itself produces no click, so the destructor of `OtherWindows` calls `Release` as well. After a normal close the list is already empty and the destructor does nothing. `Release` takes the list out with `std::exchange` before it enables anything, because `EnableWindow` sends messages into the toolkit, and a second release during those messages should find nothing left to do. If a window was destroyed while the dialog was open, `EnableWindow` simply fails for its handle.

The callback's data pointer now has to reach two objects, the `Fitting` and the `OtherWindows`. I pass a small struct, `Showing`, that holds references to both, so the code that fills in and reads `fitting` stays as it is. The owner's handle is taken once, ahead of both uses, so that the window left out of the blocking is certainly the one given as `hwndParent`. `Block` comes immediately before the call, which keeps the windows disabled no longer than necessary.

A second report can open while the first is up, for example from a timer that the first dialog's message loop still serves. The first task dialog is then itself a visible, enabled window of the thread, so the second one disables it and releases it on closing. This is also why I do not look for new windows repeatedly while a dialog is open: the outer dialog would then disable the inner one, and neither could be answered. A window that first appears during the dialog therefore stays usable, which I accept.

With the change, the first example gives a list of just S, and M is left to the system; after OK both are enabled and the function returns true. In the second example the list holds M and S, and both are enabled again before the dialog goes. A check needs the real Windows platform, since under any other the function returns `std::nullopt` before it reaches this code. It should pin down that S is disabled while the dialog is open and enabled afterwards, that a window disabled beforehand stays disabled, and that Esc releases the windows just as OK does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,6 +50,55 @@
         text = ShownDialogText(message, {clusters, shown.perLine}).toStdWString();
         return text.c_str();
     }
+};
+
+// The program's other windows, which take no input while the dialog is open.
+// The system disables only the dialog's owner, and nothing at all where it
+// has none; yet the dialog is to be answered before the work goes on.
+class OtherWindows
+{
+public:
+    // The owner is left to the system, which disables it and enables it again.
+    explicit OtherWindows(HWND owner)
+        : m_owner(owner)
+    {
+    }
+
+    // For a dialog that never came up; otherwise they are released already.
+    ~OtherWindows() { Release(); }
+
+    OtherWindows(const OtherWindows &) = delete;
+    OtherWindows &operator=(const OtherWindows &) = delete;
+
+    void Block()
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Found, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : m_blocked)
+            ::EnableWindow(window, FALSE);
+    }
+
+    // Enables the windows that Block disabled, and no others. The list is
+    // emptied first, as enabling a window sends messages to it.
+    void Release()
+    {
+        const std::vector<HWND> blocked = std::exchange(m_blocked, {});
+        for (const HWND window : blocked)
+            ::EnableWindow(window, TRUE);
+    }
+
+private:
+    // A window disabled already, as behind a modal dialog of the toolkit's,
+    // is not ours to enable afterwards.
+    static BOOL CALLBACK Found(HWND window, LPARAM data)
+    {
+        auto *self = reinterpret_cast<OtherWindows *>(data);
+        if (window != self->m_owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            self->m_blocked.push_back(window);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_blocked;
 };
 
 QSize SizeOf(HWND window)
@@ -79,7 +130,8 @@
     const QSize size = SizeOf(dialog);
     if (fitting.tooLarge || size.width() > room.width()) {
         fitting.tooLarge = true;
-        // Before it is ever shown.
+        // Before it is ever shown. It is notified as the user's own click is,
+        // so the other windows are released before another dialog takes over.
         ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
         return;
     }
@@ -92,10 +144,29 @@
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the dialog's notifications work on.
+struct Showing
+{
+    Fitting &fitting;
+    OtherWindows &others;
+};
+
 HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
-    if (notification == TDN_CREATED)
-        FitTheScreen(dialog, *reinterpret_cast<Fitting *>(data));
+    const Showing &showing = *reinterpret_cast<const Showing *>(data);
+    switch (notification) {
+    case TDN_CREATED:
+        FitTheScreen(dialog, showing.fitting);
+        break;
+    case TDN_BUTTON_CLICKED:
+        // Esc and the close box come here too. While the dialog still stands:
+        // were it to go with all the program's windows disabled, the system
+        // would activate another program's.
+        showing.others.Release();
+        break;
+    default:
+        break;
+    }
     return S_OK;
 }
 
@@ -109,6 +180,8 @@
     if (!taskDialog)
         return std::nullopt;
 
+    const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+    OtherWindows others(owner);
     Fitting fitting;
     fitting.message = QuotedMessage::Split(message);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -119,7 +192,7 @@
     const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"&OK"}, {IDCANCEL, L"Cancel"}};
     TASKDIALOGCONFIG config {};
     config.cbSize = sizeof config;
-    config.hwndParent = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+    config.hwndParent = owner;
     // Esc and the close box count as Cancel. No hyperlinks: the text is plain.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.pszWindowTitle = caption.c_str();
@@ -129,8 +202,10 @@
     config.pButtons = buttons;
     config.nDefaultButton = IDOK;
     config.pfCallback = Notified;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&fitting);
+    const Showing showing {fitting, others};
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&showing);
     int pressed = 0;
+    others.Block();
     if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr)) || fitting.tooLarge)
         return std::nullopt;
     return pressed == IDOK;
